Particles owed to distance travelled all appear at the object's final position with the same age. A fast object, or a low frame rate, therefore leaves clumps that fade in bands instead of an even trail. In world space these particles should be spaced evenly along the path covered in the step. In both spaces each should already have the motion and age it gained since it was due, and be gone if its life has run out. Travel made during the start delay, while paused or disabled, after emission ends, or while the distance rate is zero should produce no particles.

The distance part of RunEmission measures how far the object has moved since m_LastPosition, multiplies that by m_RateOverDistance, adds the result to m_RateAccumulator and calls Emit with the whole part. The count is sensible, but Emit receives nothing else. The particles have no record of where along the movement they fell due, so they are all built from the object's present transform, at the end of the step.

An example shows the clump. Take a world-space system with a rate over distance of 2, no start speed, no gravity and an empty accumulator, whose object moves 5 units along x in a step of 0.5 seconds. The accumulator reaches 10, and ten particles are born around x = 5, all with their full lifetime. The next step does the same at x = 10. What should be a trail with a particle every half unit is a heap every five units, and each heap fades as one band because its members share one age.

The information needed to place them is already there. The accumulator before the movement is added says how much of a particle was carried in, and the k-th whole particle falls due when the sum passes k. Its share of the path is therefore (k - carried) / gain, where gain is the distance times the rate. If the carry is 0.5 and the object moves 1 unit at rate 2, the gain is 2, two particles are due, and their shares are 0.25 and 0.75. That keeps the spacing at half a unit, and it fits on to the previous step, where the carried half particle was earned.

In the first example the shares become 0.1, 0.2 and so on up to 1, so the particles land around x = 0.5, 1.0 and onwards to 5.0. To put them there I use EmitParams, which already takes a position in simulation space and can add the shape's offset to it. That keeps particle creation in one place, and the overrides for lifetime, size, colour and velocity stay unset, so the random draws probably stay in the same order. I still have to check that the offset is turned and scaled there as it is for an ordinary birth.

In local space the particles are carried along with the object, so a path through the world means nothing to them. There I leave the position unset and only give them their age. For world space the shape is still oriented by the object's rotation at the end of the step, because only the last position is remembered, not the last rotation. I accept that, since the clumping comes from position.

Position alone would leave the fading in bands. A particle due at a tenth of the way through a 0.5 second step has lived for 0.45 seconds by the end of it, and it should have moved, slowed and changed colour for that long. The loop in Simulate already holds exactly those rules, but they are written inline for the whole of dt. I do not want a second copy in RunEmission that could drift away from it.

So I move that loop body into a small file-local struct, ParticleMotion, which works out gravity once and advances one particle by a given time. Simulate calls it with dt for every living particle, with the same operations in the same order, so their results do not change. The drag factor and the check for a size curve are now evaluated per particle instead of once per step, which costs a multiplication, a clamp and a length check each. The part-step births use the same function with a shorter time.

ColorAt is a private member, which a struct outside the class cannot call. The keys themselves are public settings, so I move the lookup into a file-local function and let ColorAt forward to it. The alternative is to keep everything in members, but a new member would need a change to the class declaration, and nothing here requires that.

A particle whose lifetime is shorter than the time since it was due has already died by the end of the step. Leaving it in the list would let a frame show something with no life left, so I take it off again straight after advancing it. When the particle limit is reached, Emit adds nothing, and no later birth in the same step can find room either, so the loop stops there. Births run from the start of the path to its end, so at the limit the ones nearest the end are those that are lost.

The path also has to begin and end at the right moments. When the start delay expires inside a step, RunEmission cuts dt down to the overrun, yet the distance part still uses the whole movement. With 0.3 seconds of delay left, a step of 0.5, a movement of 1 unit and a rate of 10, it produces ten particles, although only the last 0.2 seconds count. I keep the full step length, and use only the last 40 percent of the path, which gives about four. In the same way, when a non-looping system reaches its end inside the step, the time still in remaining marks the part of the path that no longer counts.

The same stale start causes a larger error across several steps. While the delay is running, RunEmission returns before it reaches the distance block, so m_LastPosition stays put and the first emitting step pays out for the entire journey. Resuming in Play only clears m_Paused, and OnEnable only registers with the render system, so movement made while paused or disabled is paid out as well. With a distance rate of zero the block is skipped entirely, which leaves the same debt for whoever turns the rate on later. Once births are spread, each of these would draw a long streak, so I refresh m_LastPosition in all four cases.

I leave the rate over time and the bursts where they are. Placing them along the path looks tempting, but a burst at time zero would then appear where the object stood when Play was called, even if the game positions it just afterwards. An explosion in the wrong place is worse than a slightly bunched stream. A teleport of a system that is actively emitting still counts as travel, as it does today, except that its particles now lie along the line instead of piling up at the far end.

Rounding needs a little care because counts depend on truncating a float. When the whole step counts, the path starts at a share of exactly 0 and ends at exactly 1, and the helper returns the end point itself for a share of 1. The measured distance is then the same subtraction and length as today, so an ordinary step gives the same count. I also clamp the shares, because a duration shortened during playback can make remaining larger than the step.

Tests should pin the ten evenly spaced positions and their falling ages from the first example, and the shares 0.25 and 0.75 when half a particle is carried in. Others should cover a local-space system whose births differ in age but stay at the object, a lifetime shorter than the step, and a move made during the delay, a pause, a disabled spell or a zero rate that yields no particles afterwards. A last one should check that existing particles move and age under Simulate exactly as before. Time-based emission from a still object should be unaffected too, since with no travel the distance loop has nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into particle births, motion and deaths. Update passes the frame time to
  * Simulate, which moves and ages the existing particles, removes the dead, and then lets
- * RunEmission work out how many new ones are due; EmitOne builds each of those. Play, Pause and
+ * RunEmission work out how many new ones are due; EmitOne builds each of those. Particles owed to
+ * distance travelled are placed along the path of the step and advanced from the moment each was
+ * due, by the same ParticleMotion that moves the existing ones. Play, Pause and
  * Stop mostly set flags and counters that the next Simulate acts on, so they emit nothing
  * themselves. The system's own random generator is shared by bursts and particle creation, so the
  * order of draws is part of the result. The last functions convert constant-or-range settings to
@@ -28,6 +30,95 @@
 namespace
 {
 constexpr float kGravity = 9.81f;
+
+// Finds the first key at or after t and blends from the key before it, which relies on keys being
+// in ascending time. With keys at 0.2 and 0.6, t = 0.3 gives a blend of 0.25. Outside the keys the
+// nearest end colour holds.
+Color ColorFromKeys(const std::vector<ColorKey>& keys, float t)
+{
+    if (keys.empty())
+        return Color::white;
+    if (t <= keys.front().time)
+        return keys.front().color;
+    for (size_t i = 1; i < keys.size(); ++i)
+    {
+        const ColorKey& a = keys[i - 1];
+        const ColorKey& b = keys[i];
+        if (t <= b.time)
+            return Color::Lerp(a.color, b.color, b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f);
+    }
+    return keys.back().color;
+}
+
+// Moves and ages particles under one system's settings. Simulate applies it to the particles that
+// are already alive, and RunEmission to those born part way through a step, so both follow the
+// same rules.
+struct ParticleMotion
+{
+    ParticleSystem& system;
+    glm::vec3 gravity;
+
+    explicit ParticleMotion(ParticleSystem& owner)
+        : system(owner), gravity(0.0f, -kGravity * owner.m_GravityModifier, 0.0f)
+    {
+        // Local particles keep their velocity in the object's axes, so world-down gravity has to
+        // be turned into those axes to keep pulling down when the object is rotated.
+        if (owner.m_SimulationSpace == ParticleSimulationSpace::Local)
+            gravity = owner.transform().InverseTransformDirection(gravity);
+    }
+
+    void Advance(Particle& p, float dt) const
+    {
+        // A linear approximation of drag for this time: drag 2 with dt 0.1 keeps 0.8 of the
+        // velocity. With dt 0.6 the factor would be -0.2, and the clamp stops the particle instead
+        // of reversing it.
+        const float keep = std::clamp(1.0f - system.m_Drag * dt, 0.0f, 1.0f);
+        p.remainingLifetime -= dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        const float age = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
+        p.color = p.startColor * ColorFromKeys(system.m_ColorOverLifetime, age);
+        p.size = p.startSize *
+                 (system.m_SizeOverLifetime.length() > 0 ? system.m_SizeOverLifetime.Evaluate(age) : 1.0f);
+    }
+};
+
+// The point `share` of the way from start to end. The end itself is returned unchanged, because
+// start + (end - start) can miss it by a rounding error.
+glm::vec3 PointOnLine(const glm::vec3& start, const glm::vec3& end, float share)
+{
+    return share >= 1.0f ? end : start + (end - start) * share;
+}
+
+// The straight line the object covered while the system was emitting, within one step.
+struct EmitterTravel
+{
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float duration = 0.0f; // seconds taken from `from` to `to`
+    float after = 0.0f;    // seconds of the step left once `to` is reached
+
+    glm::vec3 PointAt(float share) const { return PointOnLine(from, to, share); }
+    // Seconds between passing that point and the end of the step.
+    float TimeSince(float share) const { return after + duration * (1.0f - share); }
+};
+
+// Cuts the step's movement down to its emitting part: `before` seconds at its start and `after`
+// seconds at its end do not count. With a step of 0.5 and 0.3 before, the last 40% remains.
+EmitterTravel TravelWhileEmitting(const glm::vec3& last, const glm::vec3& now, float stepTime, float before,
+                                  float after)
+{
+    const float begin = std::clamp(before / stepTime, 0.0f, 1.0f);
+    // A duration shortened during playback can leave more time over than the step had, hence the
+    // lower bound.
+    const float end = std::clamp(1.0f - after / stepTime, begin, 1.0f);
+    EmitterTravel travel;
+    travel.from = PointOnLine(last, now, begin);
+    travel.to = PointOnLine(last, now, end);
+    travel.duration = (end - begin) * stepTime;
+    travel.after = (1.0f - end) * stepTime;
+    return travel;
+}
 } // namespace
 
 void ColorKey::Reflect(Fields<ColorKey>& f)
@@ -77,6 +168,9 @@
 
 void ParticleSystem::OnEnable()
 {
+    // Nothing tracks the object while the system is disabled, so movement made meanwhile is
+    // forgotten instead of being emitted for in the next step.
+    m_LastPosition = transform().position();
     Render::RenderSystem::Of(world()).Add(*this);
 }
 void ParticleSystem::OnDisable()
@@ -96,6 +190,8 @@
     if (m_Paused)
     {
         m_Paused = false;
+        // Movement made during the pause does not count towards rate over distance.
+        m_LastPosition = transform().position();
         return;
     }
     if (m_Playing && !m_EmissionDone)
@@ -248,48 +344,18 @@
     m_Particles.push_back(p);
 }
 
-// Finds the first key at or after t and blends from the key before it, which relies on keys being
-// in ascending time. With keys at 0.2 and 0.6, t = 0.3 gives a blend of 0.25. Outside the keys the
-// nearest end colour holds.
 Color ParticleSystem::ColorAt(float t) const
 {
-    if (m_ColorOverLifetime.empty())
-        return Color::white;
-    if (t <= m_ColorOverLifetime.front().time)
-        return m_ColorOverLifetime.front().color;
-    for (size_t i = 1; i < m_ColorOverLifetime.size(); ++i)
-    {
-        const ColorKey& a = m_ColorOverLifetime[i - 1];
-        const ColorKey& b = m_ColorOverLifetime[i];
-        if (t <= b.time)
-            return Color::Lerp(a.color, b.color, b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f);
-    }
-    return m_ColorOverLifetime.back().color;
+    return ColorFromKeys(m_ColorOverLifetime, t);
 }
 
 void ParticleSystem::Simulate(float dt)
 {
     if (m_Paused || dt <= 0)
         return;
-    glm::vec3 gravity(0.0f, -kGravity * m_GravityModifier, 0.0f);
-    // Local particles keep their velocity in the object's axes, so world-down gravity has to be
-    // turned into those axes to keep pulling down when the object is rotated.
-    if (m_SimulationSpace == ParticleSimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
-    // A linear approximation of drag for this step: drag 2 with dt 0.1 keeps 0.8 of the velocity.
-    // With dt 0.6 the factor would be -0.2, and the clamp stops the particle instead of reversing
-    // it.
-    float keep = std::clamp(1.0f - m_Drag * dt, 0.0f, 1.0f);
-    const bool sizeCurve = m_SizeOverLifetime.length() > 0;
+    const ParticleMotion motion(*this);
     for (Particle& p : m_Particles)
-    {
-        p.remainingLifetime -= dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        float age = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
-        p.color = p.startColor * ColorAt(age);
-        p.size = p.startSize * (sizeCurve ? m_SizeOverLifetime.Evaluate(age) : 1.0f);
-    }
+        motion.Advance(p, dt);
     // The dead go before emission runs, so their places under the particle limit are free for new
     // ones in the same step.
     std::erase_if(m_Particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
@@ -302,14 +368,23 @@
 }
 
 // Emits what falls due during dt, from the rate over time, the bursts and the distance moved.
-// Fractions of a particle are carried over in m_RateAccumulator.
+// Fractions of a particle are carried over in m_RateAccumulator. Births from time and bursts
+// happen at the object's present place with age zero; those from distance are spread over the
+// path.
 void ParticleSystem::RunEmission(float dt)
 {
+    // The delay can shorten dt below, while the object's movement spans the whole step.
+    const float stepTime = dt;
     if (m_DelayLeft > 0)
     {
         m_DelayLeft -= dt;
         if (m_DelayLeft > 0)
+        {
+            // Keeps up with the object, so that movement during the delay is not emitted for
+            // once the delay is over.
+            m_LastPosition = transform().position();
             return;
+        }
         // The delay is now negative by the time that overran it. With 0.3 left and a step of 0.5
         // it reaches -0.2, so 0.2 seconds remain for emission.
         dt = -m_DelayLeft;
@@ -373,15 +448,45 @@
             }
         }
     }
-    if (m_RateOverDistance > 0)
-    {
-        glm::vec3 now = transform().position();
-        float moved = glm::length(now - m_LastPosition);
-        m_LastPosition = now;
-        m_RateAccumulator += moved * m_RateOverDistance;
-        int count = static_cast<int>(m_RateAccumulator);
-        m_RateAccumulator -= count;
-        Emit(count);
+    // What the delay took from the start of the step, and what is left over after emission ended,
+    // are both cut off the path.
+    const glm::vec3 now = transform().position();
+    const EmitterTravel travel =
+        TravelWhileEmitting(m_LastPosition, now, stepTime, stepTime - dt, remaining);
+    // Followed even at rate zero, so that raising the rate later does not emit for old movement.
+    m_LastPosition = now;
+    if (m_RateOverDistance <= 0)
+        return;
+
+    const float carried = m_RateAccumulator;
+    const float gain = glm::length(travel.to - travel.from) * m_RateOverDistance;
+    m_RateAccumulator += gain;
+    const int count = static_cast<int>(m_RateAccumulator);
+    m_RateAccumulator -= count;
+
+    const ParticleMotion motion(*this);
+    EmitParams birth;
+    birth.applyShapeToPosition = true;
+    for (int k = 1; k <= count; ++k)
+    {
+        // Particle k is due where the accumulator passes k. With 0.5 carried in and a gain of 2,
+        // the two births fall at 0.25 and 0.75 of the path, which keeps the spacing of the step
+        // before.
+        const float share = std::clamp((k - carried) / gain, 0.0f, 1.0f);
+        // Local particles travel with the object, so the path does not concern their position.
+        if (m_SimulationSpace == ParticleSimulationSpace::World)
+            birth.position = travel.PointAt(share);
+        const size_t alive = m_Particles.size();
+        Emit(birth, 1);
+        // Nothing was added, so the limit is reached and the later births would be dropped too.
+        if (m_Particles.size() == alive)
+            break;
+        // Catches up on the time since the particle was due. One whose whole life fits into that
+        // time is already dead and must not be seen.
+        Particle& p = m_Particles.back();
+        motion.Advance(p, travel.TimeSince(share));
+        if (p.remainingLifetime <= 0)
+            m_Particles.pop_back();
     }
 }
 
